`SessionProbe` can exist before it is usable. It is built without a prober, and its forwarding methods are safe only after `start()` has succeeded; nothing but a comment states that rule. The same object is also the prober's transport, so the prober receives a reference to a probe that is still unfinished. Rework this so that a session probe has its prober from the moment it is constructed, and so that the prober's way to send is separate from the session's view of the probe. Sessions must notice no difference: a failed prober still gives null, and probes and log lines go out as before.

`SessionProbe` currently plays two roles. It implements `RtpBandwidthProbe` for the session and `RtpProbeTransport` for the prober. `createRtpBandwidthProber` needs a transport reference, and that transport is the probe itself, so the probe has to exist before its prober does. This circular dependency is the reason for the separate `start()` step, which passes `*this` and stores the result in `m_prober`. Between construction and a successful `start()`, `m_prober` is null, and a call such as `localProbePayloadType()` would dereference it.

The only protection today is the comment above `start()`, which says that it must succeed before the forwarding methods are used. The factory respects this rule, so I see no failure in the present flow. The weakness is that the type permits a state in which most of its interface is invalid. Anyone who adds a second way to build the probe, or who reorders the factory, has to know the rule from the comment. I would rather have the constructor guarantee it.

The dependency disappears once the two roles are separate objects. Sending and logging need the session and nothing from the prober: `sendProbe` calls `m_session.sendTransport(true, packet, length)`, and `logLine` calls `vn_media_log` when the text is not null. A small `SessionProbeTransport` that holds only the session reference is therefore complete as soon as it is constructed. The prober can be made against it, and `SessionProbe` can then be constructed from a finished transport and a finished prober. `start()` has no purpose after that and goes away.

I considered two smaller alternatives. Null checks in the forwarding methods would keep the invalid state and merely hide it, and each method would need an invented answer for a case that should not occur. Creating the prober inside the `SessionProbe` constructor would remove `start()`, but a constructor cannot return null, so the factory would still have to ask a finished object whether it is usable. It would also still hand out `*this` during construction. Splitting the roles avoids both problems, and the failure check stays in the factory, on the prober pointer itself.

Lifetime needs the most care. The prober's contract says that the transport outlives it, and its destructor joins the probe thread, which may be inside `sendProbe` at that moment. `SessionProbe` therefore owns both objects, with `m_transport` declared before `m_prober`. Members are destroyed in reverse order, so the prober goes first and its thread has finished before the transport is freed. The present code gets the same effect by declaring `m_prober` last, and I keep that comment because it still explains the order.

The transport must also keep its address, because the prober holds a reference to it. For that reason it lives on the heap behind a `std::unique_ptr`: moving the pointer into `SessionProbe` leaves the object where it is. Inside the factory, `transport` is declared before `prober`, so an exception from the final `std::make_unique` would also destroy the two in the safe order. The transfer uses `std::move`, so `<utility>` has to be included, and I include `<memory>` as well because the file uses smart pointers directly.

Two cases show what changes and what does not. If `createRtpBandwidthProber` returns null, the present factory has already made a `SessionProbe` whose `m_prober` is null; `start(config)` returns false, the probe is destroyed and the hook returns `nullptr`. With the split, only the transport exists at that point, it is destroyed, and the hook again returns `nullptr`, but no `SessionProbe` is ever built. If creation succeeds and the prober sends a 1200-byte packet, both forms call `sendTransport(true, packet, 1200)` on the same session. A null text passed to `logLine` still logs nothing.

The signature of `makeRtpSessionBandwidthProbe` stays, and so does the by-value capture of `config` in the lambda. The session factory, the fuzzers and the tests that assign the result to `hooks.makeBandwidthProbe` therefore compile and behave as they do now. Both classes sit in the anonymous namespace, so no other file can depend on their shape. The comment at the top of the file says that one thing acts as both the session's view and the prober's way to send, so it has to describe two objects instead. The comment in the factory about the half-made probe needs the same correction.

A test should pin down that the hook gives a non-null probe for a default `RtpBandwidthProbeConfig`, and that payload types set through that probe reach the prober. The more valuable test sets short delays and a valid remote payload type, lets the probe thread start, and then destroys the session, preferably under a thread or address sanitizer. That exercises the order of the two members. The null path is harder to reach, because it probably needs a way to make the estimator fail; I still have to check whether one exists.

@@ -1,6 +1,6 @@
 /*
- * Joins an RTP session to a bandwidth prober, acting as the session's view of the probe and as the
- * prober's way to send. Probe packets that the session has picked out of its received media go
+ * Joins an RTP session to a bandwidth prober: one object is the session's view of the probe, one is
+ * the prober's way to send. Probe packets that the session has picked out of its received media go
  * down to the prober, and packets the prober wants sent go out through the session's media
  * transport. The factory at the end gives the session a probe only once the prober behind it
  * exists.
@@ -8,6 +8,8 @@
 #include "client_core/media/rtp_session/rtp_session_probe.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "client_core/media/rtp_session/rtp_session.h"
 #include "common/vn_media_log/vn_media_log.h"
@@ -17,15 +19,31 @@
 
 namespace {
 
-class SessionProbe final : public RtpBandwidthProbe, public RtpProbeTransport {
+// The prober's way to send (the probe thread, the receive thread). It needs only the session, so it
+// is complete before the prober that calls it is made.
+class SessionProbeTransport final : public RtpProbeTransport {
 public:
-    explicit SessionProbe(RtpSessionImplementation& session) : m_session(session) {}
-    // Must succeed before the forwarding methods are used, since they call m_prober without a null
-    // check.
-    bool start(const RtpBandwidthProbeConfig& config) {
-        m_prober = createRtpBandwidthProber(config, *this);
-        return m_prober != nullptr;
+    explicit SessionProbeTransport(RtpSessionImplementation& session) : m_session(session) {}
+
+    void sendProbe(const uint8_t* packet, size_t length) override {
+        m_session.sendTransport(true, packet, length);
     }
+    void logLine(const char* text) override {
+        if (text) vn_media_log(VN_MEDIA_LOG_GENERAL, VN_MEDIA_LOG_LEVEL_INFO, "%s", text);
+    }
+
+private:
+    RtpSessionImplementation& m_session;  // owns the probe that owns this transport
+};
+
+// The session's view of the probe.
+class SessionProbe final : public RtpBandwidthProbe {
+public:
+    // Neither may be null: the forwarding methods call m_prober without a null check. The prober
+    // must have been made with this transport.
+    SessionProbe(std::unique_ptr<RtpProbeTransport> transport,
+                 std::unique_ptr<RtpBandwidthProber> prober)
+        : m_transport(std::move(transport)), m_prober(std::move(prober)) {}
 
     // RtpBandwidthProbe (the session).
     uint8_t localProbePayloadType() const override { return m_prober->localProbePayloadType(); }
@@ -57,17 +75,9 @@
         m_prober->setKeys(transmit, receive);
     }
 
-    // RtpProbeTransport (the probe thread, the receive thread).
-    void sendProbe(const uint8_t* packet, size_t length) override {
-        m_session.sendTransport(true, packet, length);
-    }
-    void logLine(const char* text) override {
-        if (text) vn_media_log(VN_MEDIA_LOG_GENERAL, VN_MEDIA_LOG_LEVEL_INFO, "%s", text);
-    }
-
 private:
-    RtpSessionImplementation& m_session;           // owns this probe
-    std::unique_ptr<RtpBandwidthProber> m_prober;  // last: its thread goes first
+    std::unique_ptr<RtpProbeTransport> m_transport;  // outlives m_prober, which calls it
+    std::unique_ptr<RtpBandwidthProber> m_prober;    // last: its thread goes first
 };
 
 }  // namespace
@@ -75,11 +85,12 @@
 std::function<std::unique_ptr<RtpBandwidthProbe>(RtpSessionImplementation&)>
 makeRtpSessionBandwidthProbe(const RtpBandwidthProbeConfig& config) {
     return [config](RtpSessionImplementation& session) -> std::unique_ptr<RtpBandwidthProbe> {
-        auto probe = std::make_unique<SessionProbe>(session);
-        // On failure the half-made probe is destroyed here and the caller gets null, which the
-        // session's routing takes as having no probe.
-        if (!probe->start(config)) return nullptr;
-        return probe;
+        auto transport = std::make_unique<SessionProbeTransport>(session);
+        auto prober = createRtpBandwidthProber(config, *transport);
+        // Without a prober no probe is made and the caller gets null, which the session's routing
+        // takes as having no probe.
+        if (!prober) return nullptr;
+        return std::make_unique<SessionProbe>(std::move(transport), std::move(prober));
     };
 }
 
